The header comment of these file layer tests says that each test checks the content and the folder's file names, so that a leftover temporary shows up. Several tests do not do this. The permissions test never reads the document back, and a write that throws there leaves the cleared umask in force for later tests. The failed append passes whatever raised the error. The folder is not looked at after failed opens, refused reads, journal appends or the real write in the leftover test. Make these tests check what the header promises, without loosening any existing check.

The header comment makes a concrete promise: each test checks both the content and the folder's file names afterwards, so a temporary left behind shows up as an extra name. That promise matters because a temporary next to the document is the typical trace of a write that went wrong. Several tests stop before they reach that check, so I treat this as a fault in the tests and bring them up to the comment.

The permissions test is the clearest case. It writes "open" with `Protection::standard`, then replaces it with "secret-free but private" under `Protection::ownerOnly`, and looks only at the mode after each write. Suppose the second write left an empty document with mode 0600. The present lines compare 0600 with 0600 and pass. With a `files::readAll` comparison after it, the empty string is compared with "secret-free but private" and the test fails, as it should.

The same test has a second weakness. It clears the mask with `::umask(0)` and restores it with a plain `::umask(previous)` after the two writes. If either `writeAtomically` throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with a mask of 0. One failure could therefore change the conditions of unrelated tests.

Reading the document back between the two writes makes this worse, because `readAll` can throw as well. I could move all reads after the restoring call, but then the first content, "open", would already be replaced. A small scope object is the better answer: `ScopedUmask` sets the mask in its constructor and puts the previous one back in its destructor, whichever way the block is left. The scoped hooks in these tests already work in this manner, so the shape is familiar here.

The end of the permissions test expects `FileError` for a write into "missing" and for a read of "absent.json". The comment says that the missing parent folder is not created, yet nothing verifies it. One comparison of the folder's names with "doc.json" alone, placed after both failures, covers the folder, the absent document and any temporary from the two successful writes. I see no need for a separate existence check on each path, since the set comparison reports any extra name.

The chunked reader test writes three contents in turn: the empty string, "a" and a 17-byte text. The header also says that `readAll` and `ChunkedReader` must give the same text, but only the chunked reader is run over these contents. I read each document with `readAll` once, right after it is written and outside the loop over the chunk sizes, because the chunk size has no meaning for `readAll`. Both readers are then held to the same `content`, which is simpler than comparing their outputs with each other and tells us which of them is wrong.

That test also writes the document "doc" three times through the atomic writer and ends by constructing a reader on "absent". A names check after the last step says that "doc" is the only name left. It would catch a temporary from any of the three writes and an absent file that the constructor had created by mistake.

In the refusal test, the link to "doc.json" is read through by `readAll` only. I add the same read with a `ChunkedReader`, which is documented to open its document the same way, so "{}" is the right expectation. The appended line on the FIFO is then refused with an exact text, and the test ends there. A refusal should also leave the file alone, because a journal may replace a symbolic link at its path but must only refuse other special files. I therefore check that `fifo` is still a FIFO, and that the folder holds exactly the five names that the test puts there.

The append test has a subtler hole. The hook throws `FileError`, and `EXPECT_THROW` accepts any `FileError`. If `journal.append("four\n")` failed earlier, for example while opening the file, the content would still be "one\nthree\n" and the test would pass without the hook ever running. Recording the bytes that the hook receives closes this: in that situation `refused` stays empty and the comparison with "four\n" fails, while the intended path gives "four\n" and passes.

I considered comparing the exception's text with "No space left on device" instead. That would tie the test to the hook's message passing through `append` unchanged, which the interface does not state. The interface does state that the hook is called before writing and is given the bytes, so I rest the check on that.

A failed append should also not spoil the journal for the next one. Once the hook's block is left, appending "four\n" again should give "one\nthree\nfour\n". If the failed attempt had left a piece of its bytes, or if the object refused further work, this line would show it. The names check then confirms that the journal is the only file in the folder.

The leftover test runs a real write to learn the temporary's name, but it does not look at the folder after that write. A writer that copied the temporary over the document and left, say, ".doc.json.tmp-0123456789ab" behind would satisfy `isTemporaryOf` and pass. With the new lines, the final set contains "doc.json" but not that temporary, so the comparison fails. I also take the names inside the hook, where the interface says that the temporary is written and the rename is still to come. At that moment the folder should hold the temporary and not yet the document, which is `expected` plus `temporaryName`.

The final comparison belongs after the call on the "missing" folder, so that it also shows that the sweep does not create it. I read the surviving entries of `others` as well, since keeping a name but losing the content would be no better than removal. This relies on those files holding "{}" and on `expected` not containing "doc.json" before I insert it, which the earlier lines of the test have to guarantee and which I check before relying on it.

All the existing checks stay with their present values. The one comment that becomes redundant is the note about restoring the old mask before the checks that throw, so it goes with the manual restore. The header comment becomes more exact instead: the names are compared last, so that they also cover a file that a failed call created. When I run the tests, I mainly want to confirm that the append after the simulated failure succeeds on the same `AppendFile` object, because this is the only new expectation about its state after an error.

@@ -3,7 +3,8 @@
  * whole-file and chunked readers, the append-only journal and the removal of leftover temporaries.
  * A write goes to a dot-prefixed temporary next to the document, and hooks around the append and
  * rename steps let tests fail an append or capture the temporary's name. Each test checks both the
- * content and the folder's file names afterwards, so a temporary left behind shows up as an extra
+ * content and the folder's file names. The names are compared last, after the calls that fail, so a
+ * temporary left behind by a write and a file created by a failed call both show up as an extra
  * name. The refusal texts are compared in full, and readAll and ChunkedReader must give the same
  * text.
  */
@@ -40,24 +41,42 @@
     EXPECT_EQ(testing::fileNames(folder.path()), std::set<std::string>{"doc.json"});
 }
 
+// Sets the umask of the process and puts the previous one back when the scope is left, by an
+// exception too, so that a failing test does not pass its mask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(AtomicFile, ProtectionDecidesThePermissionsOfTheNewDocument) {
     testing::TemporaryFolder folder;
-    // With the umask cleared, the mode a write creates shows unmasked: 0666 for standard and 0600
-    // for ownerOnly. The old mask is restored before the checks that throw.
-    const mode_t previous = ::umask(0);
     const auto path = folder.path() / "doc.json";
-    files::writeAtomically(path, "open", files::Protection::standard);
-    EXPECT_EQ(testing::permissions(path), 0666u);
-    // Replacing a readable document with a protected one leaves it owner-only.
-    files::writeAtomically(path, "secret-free but private", files::Protection::ownerOnly);
-    EXPECT_EQ(testing::permissions(path), 0600u);
-    ::umask(previous);
+    {
+        // With the umask cleared, the mode a write creates shows unmasked: 0666 for standard and
+        // 0600 for ownerOnly.
+        const ScopedUmask cleared(0);
+        files::writeAtomically(path, "open", files::Protection::standard);
+        EXPECT_EQ(testing::permissions(path), 0666u);
+        EXPECT_EQ(files::readAll(path), "open");
+        // Replacing a readable document with a protected one leaves it owner-only.
+        files::writeAtomically(path, "secret-free but private", files::Protection::ownerOnly);
+        EXPECT_EQ(testing::permissions(path), 0600u);
+        EXPECT_EQ(files::readAll(path), "secret-free but private");
+    }
 
     // A missing parent folder is not created: the write fails with FileError instead.
     EXPECT_THROW(
         files::writeAtomically(folder.path() / "missing" / "doc.json", "x", files::Protection::standard),
         files::FileError);
     EXPECT_THROW(files::readAll(folder.path() / "absent.json"), files::FileError);
+    // Neither the two writes nor the two failures left anything beside the document.
+    EXPECT_EQ(testing::fileNames(folder.path()), std::set<std::string>{"doc.json"});
 }
 
 TEST(AtomicFile, ChunkedReaderYieldsEveryByteAcrossChunks) {
@@ -66,6 +85,8 @@
          {std::string(), std::string("a"), std::string("0123456789abcdef\n", 17)}) {
         const auto path = folder.path() / "doc";
         testing::writeFile(path, content);
+        // Both readers are held to the same text; readAll has no chunk size, so once is enough.
+        EXPECT_EQ(files::readAll(path), content);
         // For the 17-byte content, chunk 3 gives five full reads and one of 2 bytes, chunk 16
         // leaves 1 byte for a second read, and 4096 reads it all at once; the empty file yields no
         // bytes at any size.
@@ -76,6 +97,8 @@
     }
     // A missing file fails in the constructor, before any iteration.
     EXPECT_THROW(files::ChunkedReader(folder.path() / "absent"), files::FileError);
+    // The failed open created no file, and the three writes left no temporary.
+    EXPECT_EQ(testing::fileNames(folder.path()), std::set<std::string>{"doc"});
 }
 
 // The text of the FileError that `read` throws, or "" when it throws none.
@@ -117,12 +140,19 @@
     testing::writeFile(folder.path() / "doc.json", "{}");
     std::filesystem::create_symlink(folder.path() / "doc.json", folder.path() / "link.json");
     EXPECT_EQ(files::readAll(folder.path() / "link.json"), "{}");
+    files::ChunkedReader linked(folder.path() / "link.json");
+    EXPECT_EQ(std::string(linked.begin(), linked.end()), "{}");
 
     // Making an AppendFile on the FIFO does not fail; the refusal comes from the first append and
     // says "open" instead of "read".
     files::AppendFile journal(fifo);
     EXPECT_EQ(failureOf([&] { journal.append("line\n"); }),
               "Could not open \"" + fifo.string() + "\": it is not a regular file");
+    // A refusal leaves the file alone: the FIFO is not replaced by a journal, and no name comes or
+    // goes.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const std::set<std::string> names = {"fifo.json", "zero.json", "large.json", "doc.json", "link.json"};
+    EXPECT_EQ(testing::fileNames(folder.path()), names);
 }
 
 TEST(AtomicFile, AppendFileGrowsByFlushedAppendsAndCanBeCut) {
@@ -142,12 +172,20 @@
     {
         // The hook throws before the bytes reach the file, so the failed append leaves the content
         // unchanged.
-        files::ScopedBeforeAppendHook failing([](const std::filesystem::path&, std::string_view) {
+        std::string refused;
+        files::ScopedBeforeAppendHook failing([&](const std::filesystem::path&, std::string_view bytes) {
+            refused = bytes;
             throw files::FileError("No space left on device");
         });
         EXPECT_THROW(journal.append("four\n"), files::FileError);
+        // The error is the hook's: a failure before the write would leave this empty.
+        EXPECT_EQ(refused, "four\n");
     }
     EXPECT_EQ(files::readAll(journal.path()), "one\nthree\n");
+    // The same journal takes the line once appends work again.
+    journal.append("four\n");
+    EXPECT_EQ(files::readAll(journal.path()), "one\nthree\nfour\n");
+    EXPECT_EQ(testing::fileNames(folder.path()), std::set<std::string>{"doc.journal"});
 }
 
 TEST(AtomicFile, OnlyOurLeftoverTemporariesOfTheChosenDocumentsAreRemoved) {
@@ -186,17 +224,31 @@
     EXPECT_FALSE(files::isTemporaryOf(".settings.json.tmp-0123456789ab", "doc.json"));
     // The names match what the writes use.
     std::string temporaryName;
+    std::set<std::string> namesBeforeRename;
     {
         // The hook sees the temporary path just before the rename, so the name that a real write
         // uses is checked against the same rule.
-        files::ScopedBeforeRenameHook seen(
-            [&](const std::filesystem::path& temporary) { temporaryName = temporary.filename().string(); });
+        files::ScopedBeforeRenameHook seen([&](const std::filesystem::path& temporary) {
+            temporaryName = temporary.filename().string();
+            namesBeforeRename = testing::fileNames(folder.path());
+        });
         files::writeAtomically(folder.path() / "doc.json", "{}", files::Protection::standard);
     }
     EXPECT_TRUE(files::isTemporaryOf(temporaryName, "doc.json")) << temporaryName;
-
-    // A missing folder has none.
+    // Until the rename the folder holds the temporary and not yet the document.
+    std::set<std::string> expectedBeforeRename = expected;
+    expectedBeforeRename.insert(temporaryName);
+    EXPECT_EQ(namesBeforeRename, expectedBeforeRename);
+
+    // A missing folder has none, and is not created.
     files::removeLeftoverTemporaries(folder.path() / "missing", [](std::string_view) { return true; });
+
+    // What was kept is kept whole, and the write left its document without the temporary.
+    for (const auto& name : others)
+        EXPECT_EQ(files::readAll(folder.path() / name), "{}") << name;
+    EXPECT_EQ(files::readAll(folder.path() / "doc.json"), "{}");
+    expected.insert("doc.json");
+    EXPECT_EQ(testing::fileNames(folder.path()), expected);
 }
 
 } // namespace
